When a room or storey gets no verdict, its error text rarely says enough to fix the schedule. It names only the first row that fails to calculate and leaves out the reason that row already carries. A conflict does not say which rows disagree, hides any failing rows, and can print two differing floor areas as the same figure. A ratio conflict does not show the ratios. The error should name every row at fault with its reason, and show figures that visibly differ. It must stay on one line, and verdicts and NG counts must not change.

The per-room loop in RoomVerdicts::of is where a room loses its verdict, and there are two ways for that to happen. A row either fails to calculate, or calculates to a floor area or required area that disagrees with the first row that did calculate. In both cases room.error is the only explanation the person gets, because summary() leaves the areas out once an error is set. The quality of that one string decides whether the schedule can be corrected without hunting through it.

For a failing row the loop writes 「%1 行目を計算できません。」 and nothing more, although row.error holds the reason at that very point. It also writes the sentence only while room.error is empty, so a second failing row goes unmentioned. Someone repairs row 2, looks again, and only then learns about row 5. Both facts are already at hand inside the loop and are simply dropped.

The conflict branch has a different gap. It gives the room name and two floor areas, but not the rows they came from, so a room with six windows has to be searched by eye. It also assigns room.error outright, which discards a failure noted earlier. In the opposite order, a row that fails after the conflict finds room.error already filled and is skipped. Either way, a room with both problems reports only the conflict.

The floor-area figures can even contradict the message. sameArea works to a tolerance of about 1e-9, while the message prints two decimals rounded down. With floor areas 12.501 and 12.504 the rows do conflict, yet the text today reads 「12.50㎡ と 12.50㎡」, which claims a difference and shows none. I want the same input to give 「12.501㎡ と 12.504㎡」. Areas such as 12.50 and 15.00 already differ at two decimals and should go on printing that way.

For this I use a small helper, differingAreas, which starts at two decimals and goes on until the two texts differ, stopping at eight. PrintedDigits::providedText takes the number of decimals as an argument and rounds down as formatProvided does, so the usual case keeps its present form. Eight is a sensible limit because PrintedDigits treats a value within 1e-9 of a printed step as lying on it, and a ninth decimal would be no finer than that guard. Two areas that differ by only a few 1e-9 can therefore still look alike. Real floor-area formulas hardly produce that, and the row numbers still point at the right place.

The alternative is to print every conflict at a fixed higher precision. That would turn the ordinary message into something like 12.50000000 against 15.00000000, which is harder to read for the sake of a rare case. Loosening sameArea to two decimals would be worse, since it would change which rooms conflict at all. The comparison is right, and only its wording falls short.

The row's own reason needs some care before it goes into the room's error. Messages from the opening checks may contain a line break: the overflow text in OpeningCheck::finite has a \r\n in the middle. RoomVerdict::summary is meant to be one line, and the batch command appends one summary per room to its output. I therefore pass the reason through simplified(), which reduces any run of whitespace to a single space, and put it in full-width parentheses after the existing sentence. The parentheses also keep the reasons of several rows apart, whatever punctuation each one ends with. A row whose figures are unknown but which has no error text keeps the bare sentence, so no empty parentheses appear.

To report both kinds of problem, the loop collects failures in a string of its own and leaves room.error to the conflict. After the loop, a conflict gets a closing sentence naming the reference row and every row that differs from it, and the failures follow. The conflict goes first because verdictText() tests conflict before error and shows 室名重複, so the explanation should begin with the same subject. The firstRow flag becomes the reference row's index, which the closing sentence needs. With rows 1, 3 and 4 in a room and the last two disagreeing with row 1, it reads 「1 行目と異なるのは 3、4 行目です。」.

A ratio conflict deserves its values as well. If two rows both have 14㎡ of floor, with 1/7 chosen in row 1 and 1/20 in row 2, the required areas are 2.00 and 0.70. Today's text says only that the ratios differ. ratioOf already turns a row's choice into text, so the message can state 「1 行目は 1/7、2 行目は 1/20」. For a row with no ratio chosen, ratioOf returns an empty string, and the message shows 未選択 instead of leaving a hole.

None of this may affect the outcome of a check. room.error ends up non-empty in exactly the same situations as before, namely a failing row or a mismatch, so passed, isNg() and the NG count stay as they are. The conflict flag is set under the same condition, and the summing of effective areas is untouched. A room without problems still reaches OpeningCheck::passes with an empty error.

I also keep the present sentences whole and put the new information after them, so that anything looking for a familiar phrase still finds it. The one exception is the pair of areas, which gains decimals only when two of them cannot show the difference. Code that compares the complete error text would notice the longer string, and that still has to be checked. The known consumers in the table and the batch command only pass the text along.

Tests should pin down a room with two failing rows, checking that both numbers and both reasons appear and that the summary contains no line break. A second case should combine a conflict with a failing row, in both orders, and expect both to be mentioned. A third should use 12.501 and 12.504 and expect two different figures, and a fourth should check the ratios and row numbers of a ratio conflict. Each of these should also confirm that isNg() stays false.

@@ -2,7 +2,8 @@
  * Groups an opening schedule's rows into rooms by folded room name and judges each room on the sum
  * of its windows' effective areas. The smoke schedule's fire-access rows are grouped apart, as
  * storeys. Rows without exact figures are recalculated through ProjectRunner. A room whose rows
- * disagree on floor area or required area gets a conflict instead of a verdict. RoomVerdict's text
+ * disagree on floor area or required area gets a conflict instead of a verdict. The error of a room
+ * without a verdict names every row at fault, with its reason where the row has one. RoomVerdict's text
  * methods turn the gathered figures into table labels and a one-line summary, and ngCount adds NG
  * joints, an NG wall and failing columns to the NG rooms.
  */
@@ -28,6 +29,19 @@
     // The tolerance is 1e-9 relative to the larger magnitude, and never less than 1e-9 absolute
     // near zero. For example, 12.5 and 12.5000000001 match, while 12.5 and 12.51 do not.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Two areas that sameArea tells apart, as a message sets them side by side: at two decimals, or at
+// as many more as it takes for the figures to look different. It stops at eight, because
+// PrintedDigits counts a value within 1e-9 of a printed step as on that step.
+QString differingAreas(double a, double b)
+{
+    QString first, other;
+    for (int decimals = 2; decimals <= 8 && first == other; ++decimals) {
+        first = PrintedDigits::providedText(a, 1, decimals);
+        other = PrintedDigits::providedText(b, 1, decimals);
+    }
+    return u"%1㎡ と %2㎡"_s.arg(first, other);
 }
 
 QString ratioOf(ScheduleKind kind, const ScheduleRow &row)
@@ -45,6 +59,24 @@
         break;
     }
     return QString();
+}
+
+// The ratio of the row at index as a message shows it, numbered from 1: "2 行目は 1/7".
+QString rowRatio(ScheduleKind kind, int index, const ScheduleRow &row)
+{
+    const QString ratio = ratioOf(kind, row);
+    return u"%1 行目は %2"_s.arg(QString::number(index + 1), ratio.isEmpty() ? u"未選択"_s : ratio);
+}
+
+// Why the row at index did not calculate. The row's own error may hold line breaks, while a room's
+// summary is one line, so its whitespace is reduced to single spaces.
+QString rowFailure(int index, const QString &rowError)
+{
+    QString out = u"%1 行目を計算できません。"_s.arg(index + 1);
+    const QString reason = rowError.simplified();
+    if (!reason.isEmpty())
+        out += u"（%1）"_s.arg(reason);
+    return out;
 }
 
 QString area(double v, bool required)
@@ -152,46 +184,55 @@
     }
 
     for (RoomVerdict &room : rooms) {
-        bool firstRow = true;
+        // The index of the first row that calculated, -1 until there is one.
+        int reference = -1;
+        QStringList differing; // numbers of the rows that disagree with the reference row
+        QString failures; // what rowFailure says of each row that did not calculate
         for (int i : std::as_const(room.rows)) {
             ScheduleRow row = list.at(i);
             // Only rows with no error and no known figures are recalculated. The copy is changed
             // and the project stays const.
             if (row.error.isEmpty() && !row.figures.known)
                 row = ProjectRunner::recalculate(project, kind, row);
-            // Only the first failing row is reported, numbered from 1, and a failing row adds
-            // nothing to providedArea.
+            // Every failing row is reported with its reason, and a failing row adds nothing to
+            // providedArea.
             if (!row.error.isEmpty() || !row.figures.known) {
-                if (room.error.isEmpty())
-                    room.error = u"%1 行目を計算できません。"_s.arg(i + 1);
+                failures += rowFailure(i, row.error);
                 continue;
             }
             const OpeningFigures &f = row.figures;
             // The first row that calculated sets the room's floor area and required area, and each
             // later row is compared against them.
-            if (firstRow) {
+            if (reference < 0) {
                 room.floorArea = f.floorArea;
                 room.requiredArea = f.requiredArea;
-                firstRow = false;
+                reference = i;
             } else if (!sameArea(f.floorArea, room.floorArea) || !sameArea(f.requiredArea, room.requiredArea)) {
-                // Only the first mismatch writes a message, and the loop goes on summing effective
-                // areas.
+                // Every mismatching row is noted, but only the first one's figures go into the
+                // message. The loop goes on summing effective areas.
+                differing.append(QString::number(i + 1));
                 if (!room.conflict) {
                     room.conflict = true;
-                    const QString first = area(room.floorArea, false), other = area(f.floorArea, false);
                     if (room.storey)
-                        room.error = u"階「%1」の行で床面積が異なります（%2㎡ と %3㎡）。階の床面積はどの行も同じにしてください。"_s
-                                         .arg(room.name, first, other);
+                        room.error = u"階「%1」の行で床面積が異なります（%2）。階の床面積はどの行も同じにしてください。"_s
+                                         .arg(room.name, differingAreas(room.floorArea, f.floorArea));
                     else if (sameArea(f.floorArea, room.floorArea))
-                        room.error = u"室名「%1」の行で必要開口面積の割合が異なります。同じ室の行は同じ割合で計算してください。"_s
-                                         .arg(room.name);
+                        room.error = u"室名「%1」の行で必要開口面積の割合が異なります。同じ室の行は同じ割合で計算してください。（%2、%3）"_s
+                                         .arg(room.name, rowRatio(kind, reference, list.at(reference)),
+                                             rowRatio(kind, i, list.at(i)));
                     else
-                        room.error = u"室名「%1」の行で床面積が異なります（%2㎡ と %3㎡）。別の部屋なら「%4」「%5」のように室名を分けてください。"_s
-                                         .arg(room.name, first, other, room.name + u'1', room.name + u'2');
+                        room.error = u"室名「%1」の行で床面積が異なります（%2）。別の部屋なら「%3」「%4」のように室名を分けてください。"_s
+                                         .arg(room.name, differingAreas(room.floorArea, f.floorArea),
+                                             room.name + u'1', room.name + u'2');
                 }
             }
             room.providedArea += f.effectiveArea;
         }
+        // A conflict comes first, as in verdictText, and does not hide the rows that failed.
+        if (room.conflict)
+            room.error += u"%1 行目と異なるのは %2 行目です。"_s.arg(
+                QString::number(reference + 1), differing.join(u"、"_s));
+        room.error += failures;
         // A room with an error or a conflict keeps passed false, but isNg is false for it, so it
         // is not counted as NG.
         if (room.error.isEmpty()) {
